Several failures on plain files give callers a wrong reason or none. Reading through a write-only handle, or writing or cutting through a read-only one, should fail with ERROR_ACCESS_DENIED, because the handle itself is good. A forward seek to a position that cannot be represented should fail with ERROR_INVALID_PARAMETER, not ERROR_NEGATIVE_SEEK. A signal that interrupts a flush or a truncation, including the one made while opening, should not surface as a failure. An open whose file identity cannot be read must fail with the system's reason, since sharing rules depend on that identity.

The methods here fail in one way: they return false and leave a Win32 code in the last error. That code is all a caller has to go on, so a code that names the wrong cause is nearly as bad as a missing check. I find two cases where the code misleads, two where a harmless interruption counts as a failure, and one where a failure is not noticed.

The first misleading case is access. Read passes errno straight to SetLastErrorFromErrno, and Write does the same for a negative result. When the descriptor was opened O_WRONLY, read(2) answers EBADF, and write(2) answers the same on an O_RDONLY descriptor. The mapping for EBADF lives elsewhere and is probably ERROR_INVALID_HANDLE, which tells the caller that its handle is closed or unknown. The handle is in fact good; it only lacks the right the call needs. Windows reports that situation as ERROR_ACCESS_DENIED.

Truncate has the same problem with a different errno. On Linux, ftruncate(2) on a descriptor that is not open for writing gives EINVAL, not EBADF. Whatever EINVAL maps to, it suggests a bad argument, yet Truncate takes no argument at all. SetEndOfFile is the public route to cutting a file at its position, so its caller would look for a mistake in the position when the real mistake is in the access it opened with.

The obvious fix is to remember the access in PlainFile and test it at the top of each method. That needs a new member in the class, and the header stays as it is. It would also change results that are fine today: Write with toWrite 0 on a read-only descriptor never enters its loop and returns true, and an early test would turn that into a failure. The kernel already knows the access mode, so I ask it through fcntl with F_GETFL, and only after a call has failed.

That question goes into one helper, AccessAwareError, which takes the descriptor, the errno value and whether the call was a writing one. It considers ERROR_ACCESS_DENIED only for EBADF and EINVAL, and only when the access mode really excludes the call. If the descriptor itself is bad, fcntl fails too and the usual mapping stands. An EINVAL on a descriptor that does have the access also keeps its usual mapping. The errno value is passed in by value, so the fcntl call cannot disturb it.

Take a handle opened with GENERIC_WRITE alone and a Read of 100 bytes. Under the present code read(2) returns -1 with EBADF, the count stays 0, and the last error is whatever EBADF maps to. With the helper the count is still 0 and the result still false, but F_GETFL shows O_WRONLY and the last error is ERROR_ACCESS_DENIED. The loops, the counts and the treatment of a zero-byte write as ENOSPC need no change.

The second misleading case is Seek, which turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. lseek also gives EINVAL when the target lies beyond the largest offset the file system allows, and Linux gives it when adding the distance to the current position overflows. With the position at 10 and a distance of 9223372036854775807 from FILE_CURRENT, the caller asks to go forward and is told it went before the start of the file.

The sign of the distance settles which case it is. The current position and the file size are never negative, and FILE_BEGIN starts from 0, so only a negative distance can end before the start. I therefore keep ERROR_NEGATIVE_SEEK for EINVAL with a negative distance, and answer ERROR_INVALID_PARAMETER for EINVAL with any other. POSIX names EOVERFLOW for a result that off_t cannot hold, so a distance that is not negative gets the same answer for it. In a file of 10 bytes, -11 from FILE_END still gives ERROR_NEGATIVE_SEEK, while the forward example above now gives ERROR_INVALID_PARAMETER. In both cases position is not assigned.

The interruptions are simpler. Read and Write already repeat their call on EINTR, but Flush reports an interrupted fsync as a failed flush. Flush is [[nodiscard]], so callers are made to look at its result, and a caller that takes false seriously may abandon good work because a signal arrived. Repeating fsync is safe: a second call waits for the data again, and any other error still leaves the loop and is reported as before.

ftruncate can be interrupted too, both in Truncate and where OpenPlainFile empties an existing file. Cutting to the same size twice has the same effect as cutting once, so a small helper, CutFile, repeats it on EINTR and both places use it. In Truncate I also separate the lseek failure from the ftruncate failure, because only the second can mean missing write access.

The unnoticed failure is the fstat in OpenPlainFile, whose result is dropped. If it fails, st is uninitialised, and its st_dev and st_ino go to SharingAllows and then into the PlainFile. The open would be entered under an arbitrary identity. A later conflicting open could then be let through, and the delete and rename code, which asks OpenWithoutShareDelete by device and inode, would not find the entry. With CREATE_ALWAYS an arbitrary st_size of 0 or less would even skip the cut and leave the old contents in place.

fstat on a descriptor that has just been opened rarely fails, but it can, for example with EIO on a network file system. I could fall back on the stat taken before the open, but the comment there explains why that is not good enough: the name may have come to mean another file, or the file may be new. So the open fails with the mapped reason. If that very open created the file, the empty file stays behind; removing it by name could hit a different file, so I leave it.

That makes three exits after the descriptor exists, each of which must close it, set the last error and return INVALID_HANDLE_VALUE. I put that sequence into GiveUp. Its argument is computed before the function runs, so errno is translated before close can change it, and the last error is set after the close, as in the present sharing and truncation exits. The sharing check still comes before anything is cut, and its code remains ERROR_SHARING_VIOLATION.

A test should pin down ERROR_ACCESS_DENIED for Read on a write-only handle and for Write and Truncate on a read-only one, with the file's contents and size unchanged afterwards. It should check both seeks from the example: -11 from the end of a 10-byte file, and the largest distance from position 10. A second open excluded by the first one's share mode, asked for with CREATE_ALWAYS, should still fail with ERROR_SHARING_VIOLATION and leave the contents alone. The EINTR and fstat paths are hard to provoke without replacing system calls, so careful reading has to cover those.

@@ -80,6 +80,40 @@
         return true;
     struct stat st;
     return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 error for a read, write or cut of `fd` that failed with `error`. A call that the
+// open's access excludes gets EBADF from read and write and EINVAL from ftruncate, though the
+// descriptor and the arguments are good; Windows calls that ERROR_ACCESS_DENIED. Any other failure
+// keeps its usual code, a descriptor that is really bad included, as fcntl then fails as well.
+DWORD AccessAwareError(int fd, int error, bool writing)
+{
+    if (error == EBADF || error == EINVAL) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == (writing ? O_RDONLY : O_WRONLY))
+            return ERROR_ACCESS_DENIED;
+    }
+    return Win32ErrorFromErrno(error);
+}
+
+// ftruncate(2), repeated when a signal interrupts it: cutting to the same size again does no harm.
+// On failure the reason is in errno.
+int CutFile(int fd, off_t size)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Ends an open that failed after the descriptor was obtained. The error is set last, so that
+// nothing the close does can replace it.
+HANDLE GiveUp(int fd, DWORD error)
+{
+    ::close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -154,7 +188,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            SetLastErrorFromErrno(errno);
+            SetLastError(AccessAwareError(m_fd, errno, false));
             return false;
         }
         if (n == 0)
@@ -174,7 +208,7 @@
             continue;
         // A write of 0 bytes is taken as a full disk; retrying it could loop forever.
         if (n <= 0) {
-            SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
+            SetLastError(AccessAwareError(m_fd, n < 0 ? errno : ENOSPC, true));
             return false;
         }
         written += static_cast<DWORD>(n);
@@ -184,7 +218,10 @@
 
 bool PlainFile::Flush()
 {
-    if (::fsync(m_fd) != 0) {
+    while (::fsync(m_fd) != 0) {
+        // A signal ended the wait, which says nothing about the data: wait again.
+        if (errno == EINTR)
+            continue;
         SetLastErrorFromErrno(errno);
         return false;
     }
@@ -214,7 +251,15 @@
     }
     off_t r = ::lseek(m_fd, static_cast<off_t>(distance), whence);
     if (r < 0) {
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(errno));
+        // Only a negative distance can end before the start of the file. With any other, the
+        // position is larger than the file system or off_t can hold.
+        const int e = errno;
+        if (distance < 0 && e == EINVAL)
+            SetLastError(ERROR_NEGATIVE_SEEK);
+        else if (distance >= 0 && (e == EINVAL || e == EOVERFLOW))
+            SetLastError(ERROR_INVALID_PARAMETER);
+        else
+            SetLastErrorFromErrno(e);
         return false;
     }
     position = static_cast<ULONGLONG>(r);
@@ -249,10 +294,15 @@
 bool PlainFile::Truncate()
 {
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (at >= 0 && ::ftruncate(m_fd, at) == 0)
-        return true;
-    SetLastErrorFromErrno(errno);
-    return false;
+    if (at < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (CutFile(m_fd, at) != 0) {
+        SetLastError(AccessAwareError(m_fd, errno, true));
+        return false;
+    }
+    return true;
 }
 
 HANDLE OpenPlainFile(const std::wstring& name, DWORD access, DWORD share, DWORD creation, DWORD attributes)
@@ -325,19 +375,14 @@
     // The identity is taken from the descriptor, as the name may have come to mean another file
     // since the look above, or the file may have just been created.
     struct stat st;
-    ::fstat(fd, &st);
+    // Without it the sharing rules cannot be kept, so the open fails.
+    if (::fstat(fd, &st) != 0)
+        return GiveUp(fd, Win32ErrorFromErrno(errno));
     // Sharing is checked before anything is truncated.
-    if (!PlainFile::SharingAllows(st.st_dev, st.st_ino, access, share)) {
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        SetLastErrorFromErrno(e);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!PlainFile::SharingAllows(st.st_dev, st.st_ino, access, share))
+        return GiveUp(fd, ERROR_SHARING_VIOLATION);
+    if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && st.st_size > 0 && CutFile(fd, 0) != 0)
+        return GiveUp(fd, Win32ErrorFromErrno(errno));
     // From here the PlainFile owns the descriptor, and its constructor enters the open in the
     // share table.
     HANDLE h = RegisterHandle(std::make_shared<PlainFile>(fd, access, share, st.st_dev, st.st_ino));
